The PRF loading harness checks too little of the model it loads. A region that starts at the detector's first column or row is never looked up, and other regions are tried at one corner only. Any PRF is accepted there, even one numbered above the row's own. PRF sizes are not compared with the images, and the model's own coverage check is not exercised. Look up regions at all their corners on the detector, reject a wrong PRF or variance, hold sizes to the images, and on small detectors confirm that a map passing the coverage check leaves no gap.

The job of this harness is to turn a wrong model into a trap, so what matters is which wrong models get through it. `check_regions` computes one position per row of the map, from the region's origin, and asks that `getArray` gives something there. The size checks in `check_model` ask for little more than sizes of at least 1. Both leave ordinary faults unnoticed.

The largest hole is the skip condition. The position is the origin minus 2.0 plus 0.5, and a row is passed over when x or y is below 0.0. An origin of 1 gives -0.5, so any region that begins at the first column or row is skipped, although the rest of that region lies on the detector. A single region over the whole detector is probably the most common map of all, and it gets no lookup.

Take a table with `ImageX` and `ImageY` of 8 and one row for PRF 1, with origin 1 and size 8 on both axes. Today x and y are both -0.5, the `continue` is taken, and neither `getArray` nor the noise figures are asked for. Under the new code the span of each axis runs from 0.5 to the smaller of -0.5 + 7 and 8 - 1.5, which is 6.5. The lookups then happen at the four combinations of 0.5 and 6.5.

I therefore treat a region as a span on each axis and clip that span to the detector, instead of discarding the row when its origin falls outside. The lower end is never below 0.5 and the upper end never above the detector size minus 1.5. Positions ending in a half that the present condition accepts satisfy exactly those limits, so every position tried today is still tried, as the first corner of its row.

The far end of the span is the origin's position plus the region's size minus 1. `AddBox` is documented as covering the columns from the origin to the origin plus the size minus 1, so this is the region's last column in the same convention that the present code uses for the first. A region of size 1 has equal ends and repeats a lookup, which is harmless. I hold the extension at 0 for a size below 1, so such a row, if the loader accepts one, gets the same single position as now.

A row with no pixel in the usable part of the detector ends up with its first position above its last, and it is skipped. That covers an origin beyond the detector, a region that ends before it, and a detector with a single column, where the upper limit is -0.5. The last column and row of the detector stay out of these lookups, as they are today, because lookups there are moved short of them.

The second hole is identity. `getArray` could return the samples of the wrong PRF and the harness would only see a pointer that is not null. The model's contract is that overlapping regions resolve to the lowest-numbered PRF. So at a position inside a region of PRF `prf`, the samples must belong to one of the first `prf` entries of `Array`. With three PRFs whose regions do not overlap, a lookup in PRF 1's region that returns the samples of PRF 3 passes today. It traps once the search stops after the first entry.

I considered computing the exact expected PRF by searching all rows of the table for each position. That would repeat the region search inside the harness, with its own reading of odd rows, and cost the square of the number of rows. The bound on the number needs no such model. It does not decide between several lower-numbered PRFs, but it rejects the harmful direction, where a later PRF hides an earlier one. Once the index is known, the variance lookup must give the `SigmaArray` entry of the same index, because variances paired with another PRF's samples would spoil a fit silently.

The third hole is the size of the model. For PSF input the check is that both dimensions are odd, which says nothing about the box sum's effect on the size. `AddPSF` documents the width as 2 * (W/2 - RX/2) + 1 with integer division. For a 5 by 5 PSF and a factor of 2 that is 2 * (2 - 1) + 1, or 3, yet a model of 5 by 5 passes today because 5 is odd. With PRF images the model must simply have the size of the image, and a sigma image may not be larger than the PRF, since a larger one ends the load.

The natural place for the size comparison is the function that already opens each named image to look for pixels that are not finite. Today it returns at the first bad pixel or unreadable image, so later images would escape a size check added there. I let it go through all the images, keep the finite result as a running flag, and take the accepted size as a callable, because PRF, PSF and sigma images follow different rules. An image that cannot be read as float still makes the result false and is not measured, so the finiteness checks that depend on the result keep their meaning.

The last part is coverage. `CheckCoverage` promises to end the run when a reachable position lies in no region. If it returns while a gap exists, the program finds out only in the middle of its fitting loop. After it returns, I look up the centre of each pixel except those of the last column and row, and require samples at each. When it does end the run, the exit hook's exception carries control back to `fuzz_run`, which is already a normal outcome here.

That ordering matters: many inputs have gaps on purpose, and a run that ends in `CheckCoverage` performs no further checks, so it has to come after the region lookups and everything else in `check_model`. I do not test the opposite claim, that a refused map really has a gap. That would need the harness to know exactly how lookups round positions to columns, and a wrong guess would give false findings.

The scan needs a limit, because `ImageX` and `ImageY` come straight from the table and could describe billions of pixels. I skip detectors of more than 65536 pixels, which still admits 256 by 256, and those with fewer than two columns or rows, where there is no pixel centre to scan. The product is formed in double, so two large sizes cannot overflow an int. This limit has its own constant because it concerns lookups and not image files.

The cases worth seeding are a full-detector region with origin 1, two overlapping regions with different PRF numbers, a PSF with an even factor, a sigma image smaller than its PRF, and a map with one uncovered pixel. The first four should complete without a trap. The last should end through the exit hook and not through `fuzz_require`. Whether the fuzzer's speed stays acceptable with a full 65536-pixel scan still has to be checked, and the new constant is the place to adjust it.

@@ -6,10 +6,13 @@
 // image, 1.fits, and after another the second, 2.fits. In the table "{dir}"
 // stands for the directory of the images. Properties, once a table loads:
 // the model holds the PRFs that the table counts, on the detector that it
-// gives; a position in the region of any row finds a PRF; every sample is
+// gives, and its size follows from that of the images; the corners of the
+// region of any row, as far as it lies on the detector, find the row's PRF or
+// a lower-numbered one, with the variances of the same PRF; every sample is
 // finite when the pixels of the images are; in PRF mode each PRF's one-phase
 // samples inside the radius sum to 1 (or it was left as it was, its sum not
-// above 0); variances are not negative.
+// above 0); variances are not negative; a map that passes the model's
+// coverage check has a PRF at every pixel that is looked up.
 
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +26,8 @@
 constexpr std::string_view kSeparator("\0FITS\0", 6);
 // Images of more pixels only cost time: the fuzzer skips them.
 constexpr double kMaxPixels = 65536.0;
+// Detectors of more pixels are not scanned for gaps, for the same reason.
+constexpr double kMaxDetector = 65536.0;
 constexpr double kRadius = 1.5;
 
 char const* kMapColumns[5] = {"PRFNum", "NAXIS1", "NAXIS2", "PRFPos1", "PRFPos2"};
@@ -103,23 +108,35 @@
     return std::strtol(text, nullptr, 10);
 }
 
+// The model's size along an axis for images of that size: the same for PRF
+// images, that of the box-summed PSF for PSF images.
+int model_size(Input const& in, int image_size)
+{
+    return in.psf ? 2 * (image_size / 2 - in.factor / 2) + 1 : image_size;
+}
+
 // True when every pixel of the images named by keywords prefix + 1 .. count
-// is finite.
-bool finite_images(TableInputList& map, char const* prefix, int count)
-{
+// is finite (false when one cannot be read). Each image that can be read must
+// have a size for which size_fits(width, height) holds.
+template <class SizeFits>
+bool check_images(TableInputList& map, char const* prefix, int count, SizeFits&& size_fits)
+{
+    bool finite = true;
     for (int n = 1; n <= count; ++n) {
         char name[TABLE_KEYWORD_BUFFER] = "";
         map.ReadKey((prefix + std::to_string(n)).c_str(), name);
         FitsInputImage image(name, TYPE_CODE_FLOAT, 0);
         image.ReadImage();
-        if (image.DataType != TYPE_CODE_FLOAT || !image.haveData())
-            return false;
+        if (image.DataType != TYPE_CODE_FLOAT || !image.haveData()) {
+            finite = false;
+            continue;
+        }
+        fuzz_require(size_fits(static_cast<int>(image.getX()), static_cast<int>(image.getY())));
         std::size_t const pixels = static_cast<std::size_t>(image.getX()) * static_cast<std::size_t>(image.getY());
-        for (std::size_t i = 0; i < pixels; ++i)
-            if (!std::isfinite(image.fData[i]))
-                return false;
-    }
-    return true;
+        for (std::size_t i = 0; finite && i < pixels; ++i)
+            finite = std::isfinite(image.fData[i]);
+    }
+    return finite;
 }
 
 bool finite_samples(double const* samples, std::size_t n)
@@ -151,23 +168,64 @@
     }
 }
 
-// A position inside the region of every row of the map that lies on the
-// detector finds a PRF, and the figures the fitting engine asks for there
-// can be had.
+// The first and last positions along an axis of a region of the map, cut to
+// the part of the detector that is looked up as it stands (all but its last
+// column or row); the first is above the last when nothing is left.
+std::pair<double, double> region_span(double origin, double size, int detector)
+{
+    double const start = origin - 2.0 + 0.5;
+    double const end = start + std::fmax(size - 1.0, 0.0);
+    return {std::fmax(start, 0.5), std::fmin(end, detector - 1.5)};
+}
+
+// A position in a region of PRF number prf (from 1) finds that PRF or, where
+// regions overlap, a lower-numbered one, the variances of the same PRF, and
+// the figures the fitting engine asks for there.
+void check_position(PRF_ARRAY& model, double x, double y, int prf)
+{
+    double const* samples = model.getArray(x, y);
+    fuzz_require(samples != nullptr);
+    int found = 0;
+    while (found < prf && model.Array[found].get() != samples)
+        ++found;
+    fuzz_require(found < prf);
+    double const* variance = model.getSigmaArray(x, y);
+    fuzz_require((variance != nullptr) == (model.haveSigma == 1));
+    fuzz_require(variance == nullptr || variance == model.SigmaArray[found].get());
+    model.getCentralPixel(x, y);
+    model.getNoisePixels(x, y);
+    fuzz_require(model.getNoiseBoxX(x, y) >= 1 && model.getNoiseBoxY(x, y) >= 1);
+}
+
+// Checks the four corners of the region of every row of the map, as far as
+// it lies on the detector.
 void check_regions(TableInputList& map, PRF_ARRAY& model)
 {
     for (int row = 0; row < map.getNumberRows(); ++row) {
-        double const x = static_cast<double>(map.iget(REGION_X_ORIGIN, row)) - 2.0 + 0.5;
-        double const y = static_cast<double>(map.iget(REGION_Y_ORIGIN, row)) - 2.0 + 0.5;
+        auto const [left, right] =
+            region_span(map.iget(REGION_X_ORIGIN, row), map.iget(REGION_X_SIZE, row), box::ImageX);
+        auto const [bottom, top] =
+            region_span(map.iget(REGION_Y_ORIGIN, row), map.iget(REGION_Y_SIZE, row), box::ImageY);
         int const prf = map.iget(PRF_NUM, row);
-        if (prf < 1 || prf > model.N_Input_PRF || x < 0.0 || y < 0.0 || x > box::ImageX - 1 || y > box::ImageY - 1)
+        if (prf < 1 || prf > model.N_Input_PRF || left > right || bottom > top)
             continue;
-        fuzz_require(model.getArray(x, y) != nullptr);
-        fuzz_require((model.getSigmaArray(x, y) != nullptr) == (model.haveSigma == 1));
-        model.getCentralPixel(x, y);
-        model.getNoisePixels(x, y);
-        fuzz_require(model.getNoiseBoxX(x, y) >= 1 && model.getNoiseBoxY(x, y) >= 1);
-    }
+        for (double const y : {bottom, top})
+            for (double const x : {left, right})
+                check_position(model, x, y, prf);
+    }
+}
+
+// A map that the model's coverage check lets pass has a PRF at every pixel
+// but those of the last column and row. The check ends the run at a gap, so
+// this comes after all other checks.
+void check_coverage(PRF_ARRAY& model)
+{
+    if (box::ImageX < 2 || box::ImageY < 2 || static_cast<double>(box::ImageX) * box::ImageY > kMaxDetector)
+        return;
+    model.CheckCoverage();
+    for (int y = 0; y + 1 < box::ImageY; ++y)
+        for (int x = 0; x + 1 < box::ImageX; ++x)
+            fuzz_require(model.getArray(x + 0.5, y + 0.5) != nullptr);
 }
 
 void check_model(Input const& in, std::string const& table_path, PRF_ARRAY& model)
@@ -185,7 +243,9 @@
     if (in.psf)
         fuzz_require(model.PRF_X % 2 == 1 && model.PRF_Y % 2 == 1 && model.haveSigma == 0);
     std::size_t const samples = static_cast<std::size_t>(model.PRF_X) * static_cast<std::size_t>(model.PRF_Y);
-    bool const finite_input = finite_images(map, prefix, model.N_Input_PRF);
+    bool const finite_input = check_images(map, prefix, model.N_Input_PRF, [&](int width, int height) {
+        return model.PRF_X == model_size(in, width) && model.PRF_Y == model_size(in, height);
+    });
     for (int n = 0; n < model.N_Input_PRF; ++n) {
         double const* prf = model.Array[n].get();
         fuzz_require(prf != nullptr);
@@ -198,7 +258,11 @@
         }
     }
     if (model.haveSigma) {
-        bool const finite_input_sigma = finite_images(map, "PRFSigma_Filename_", model.N_Input_PRF);
+        // A smaller sigma image is padded; a larger one ends the load.
+        bool const finite_input_sigma =
+            check_images(map, "PRFSigma_Filename_", model.N_Input_PRF, [&](int width, int height) {
+                return width <= model.PRF_X && height <= model.PRF_Y;
+            });
         for (int n = 0; n < model.N_Input_PRF; ++n) {
             double const* variance = model.SigmaArray[n].get();
             fuzz_require(variance != nullptr);
@@ -208,6 +272,7 @@
         }
     }
     check_regions(map, model);
+    check_coverage(model);
 }
 
 void load(Input const& in, std::string const& table_path)
